MemEnv should treat different spellings of one path as one file, as a disk does. Today "log.dbs", "./log.dbs", "data//../log.dbs" and the like are separate files in the store. A file can therefore be created a second time while someone holds it exclusively, create-new succeeds on a name that exists, and a profile file written as "./x.ini" is missed when read as "x.ini". Repeated slashes, "." and ".." should be resolved wherever a file name is given, including both names of a rename or copy. A path that ends like a folder's name should keep matching only itself.

MemEnv stands in for a disk in tests and fuzz targets, and its header promises that share modes, create-always and create-new behave as on disk. That promise depends on the question "is this the same file?" being answered as a disk answers it. At present the answer outside the profile functions is plain string equality, because each of the other functions that take a name hands the caller's path straight to files_ as the map key.

The weakness is easiest to see in create_always. It takes the slot with files_[path], and it asks may_join only when that slot already holds a File. Suppose a caller holds "log.dbs" from create_always and another call creates "./log.dbs". The second string is a new key, so the slot is empty, a fresh File is made and a second exclusive handle comes back. On disk both strings reach the same file and the second call fails. With the path folded first, "./log.dbs" becomes "log.dbs", the slot is occupied, the kShareNone join fails against the holder, and the result is kNoFile.

The same cause gives wrong answers elsewhere. After a put of "log.dbs", exists("./log.dbs") returns false today and create_new("./log.dbs") succeeds, although create-new is meant to refuse an existing file. With folded keys the first returns true and the second returns kNoFile. The profile functions go through profile_name, which compares the given string with every stored name without regard to case but compares it whole, so "./x.ini" never matches a stored "x.ini".

I put the rule in one function, file_key, and call it wherever a name meets the map. The alternative is to keep the names as given and compare them loosely, as profile_name does for case. That would turn each lookup into a scan of the map, and files_[path] in create_always could still insert a second entry for the same file. A canonical key keeps the map lookups and makes a duplicate entry impossible for any path that can be folded.

The folding itself is lexical. Empty components and "." are dropped, and ".." takes away the ordinary component before it. For the relative path "a/../../b" this first cancels "a", then has nothing left to cancel, so the second ".." is kept and the key is "../b". For the rooted path "/a/../../b" the second ".." has nowhere to go, since the root is its own parent, and the key is "/b". The flag that says whether the path begins with a slash is what separates these two cases.

A real disk resolves ".." by walking folders, so "missing/../x" can fail there when the folder does not exist. MemEnv keeps no folders at all, and it already accepts "some/folder/x" without anyone having made the folder. Treating every folder as present is therefore consistent with what the store does today, and I state that assumption in the comment.

Paths that can only name a folder need a decision. If "logs/" folded to "logs", opening it would suddenly reach a file called "logs", which a disk would refuse. Folding "." to an empty string would be worse, because several unrelated paths would then share one key. So a path that is empty, ends in a slash, or has "." or ".." as its last component comes back from file_key as it stands. It matches only itself, exactly as it does now, and an ordinary path always has a non-empty key.

Only the forward slash counts as a separator. The library's text is Shift-JIS, and in that encoding the byte of a backslash can be the second byte of a two-byte character, so splitting on it blindly would cut characters in half. The bytes of "/" and "." never occur as a second byte, so folding on them is safe without decoding anything. A backslash stays an ordinary character, as it is in the map keys now.

The key has to be stable when it is folded again. create_new checks the folded name and then passes the original path to create_always, which folds it itself, and the name that profile_name returns probably goes on to contents and put, which fold too. A folded key contains no empty or "." components, and any ".." stands at its front, so a second pass finds nothing to change. Folder-like paths are returned untouched both times.

rename needs the folded form of both names. Its rule that a file may be renamed onto itself is carried by the test target->second != it->second, which compares File pointers. Today rename("log.dbs", "./log.dbs") finds no target and moves the file to a key that the plain name no longer reaches, so a later lookup of "log.dbs" fails. With folding, both names find the same entry, the test recognises the same File, and the entry is erased and stored again under the same key. I compute the new name once and use it for both the lookup and the final store, so the two cannot disagree.

copy has a similar case. Its source bytes are copied out before create_always, because create_always empties the file when both names mean the same one. That precaution now also covers names that differ only in spelling, and the comment should say so. With fail_if_exists set, a target that exists under another spelling now makes the copy fail, which is what the flag asks for.

For callers that already use one plain spelling, nothing moves. The fuzz targets put a file and read it back under the same string, so both calls arrive at the same key. The cost is a few short string operations on each call that takes a name. Those calls are rare next to reads and writes, which work on a handle and have no name to fold.

In profile_name I compare the folded key with the stored names, which are folded too, and return the key when none matches. A new profile file written as "./x.ini" is then stored as "x.ini". The match without regard to case still applies, so "./X.INI" reaches a stored "x.ini", and the first match in map order still wins.

A test should create "log.dbs", keep the handle, and require that create_always and open_existing on "./log.dbs" both give kNoFile. It should check that create_new, remove and contents reach a file through a second spelling, and that a rename and a copy between two spellings of one name leave its bytes in place. It should also pin "../b" and "/b" as distinct files, show that "logs/" does not open a file "logs", and write a profile value through "./x.ini" and read it through "X.INI".

@@ -5,7 +5,9 @@
  * which checks the share modes of the handles already on that File. Each change of content calls
  * touch, which advances a counter for the whole store that file_time_number turns into a time of
  * day. Profile reads and writes run the profile_file parser over a file kept in the same map,
- * found by a name match that ignores case.
+ * found by a name match that ignores case. Every name given to the store goes through file_key
+ * before it meets the map, so "log.dbs", "./log.dbs" and "old/../log.dbs" are one file here, as
+ * they are on a disk that has the folder.
  */
 #include "platform/mem_env.h"
 
@@ -23,6 +25,58 @@
 // Files beyond this size are refused, as a full disk would refuse them: a
 // write far past the end must not take the process's memory.
 constexpr int64_t kLargestFile = int64_t{1} << 28;
+
+// Paths are split at this character only. A backslash is left alone: its byte can be the second
+// half of a Shift-JIS character, while the bytes of '/' and '.' never are.
+constexpr char kSeparator = '/';
+
+// True when path can only name a folder: it ends in a separator, or its last component is "." or
+// "..". The empty path counts as well, since it names no file either.
+bool names_folder(const std::string& path) {
+  const size_t slash = path.rfind(kSeparator);
+  const std::string last = slash == std::string::npos ? path : path.substr(slash + 1);
+  return last.empty() || last == "." || last == "..";
+}
+
+// The components of path that are left once empty ones and "." are dropped and each ".." has
+// taken away the ordinary component before it. A ".." with nothing to take away is kept in a
+// relative path, where it leads out of the current folder, and dropped in a rooted one, because
+// the root is its own parent.
+std::vector<std::string> folded_components(const std::string& path, bool rooted) {
+  std::vector<std::string> parts;
+  size_t begin = 0;
+  while (begin <= path.size()) {
+    const size_t end = std::min(path.find(kSeparator, begin), path.size());
+    std::string part = path.substr(begin, end - begin);
+    begin = end + 1;
+    if (part.empty() || part == ".") continue;
+    if (part != "..") {
+      parts.push_back(std::move(part));
+    } else if (!parts.empty() && parts.back() != "..") {
+      parts.pop_back();
+    } else if (!rooted) {
+      parts.push_back(std::move(part));
+    }
+  }
+  return parts;
+}
+
+// The name a file is stored under: one key for every spelling of the same path. The store keeps no
+// folders, so ".." is resolved by the text alone, as if each folder named were there. Folding a
+// key again gives the same key.
+// Examples: "./a//b" gives "a/b", "a/../../b" gives "../b" and "/a/../../b" gives "/b".
+// A path that can only name a folder is given back as it stands, so that "logs/" never reaches a
+// file called "logs".
+std::string file_key(const std::string& path) {
+  if (names_folder(path)) return path;
+  const bool rooted = path.front() == kSeparator;
+  std::string key;
+  for (const std::string& part : folded_components(path, rooted)) {
+    if (rooted || !key.empty()) key += kSeparator;
+    key += part;
+  }
+  return key;
+}
 
 // Sizes are compared first so that std::equal never reads past the end of b; each char goes
 // through unsigned char because std::tolower on a negative char is undefined.
@@ -42,12 +96,12 @@
   auto f = std::make_shared<File>();
   f->bytes.assign(data, data + size);
   touch(f.get());
-  files_[path] = std::move(f);
+  files_[file_key(path)] = std::move(f);
 }
 
 // Returns a copy, so the caller's bytes do not change with later writes to the file.
 std::vector<uint8_t> MemEnv::contents(const std::string& path) const {
-  const auto it = files_.find(path);
+  const auto it = files_.find(file_key(path));
   return it == files_.end() ? std::vector<uint8_t>{} : it->second->bytes;
 }
 
@@ -89,16 +143,17 @@
 // Access decides only whether the handle may write; every handle may read.
 Handle MemEnv::open_existing(const char* path, unsigned access, unsigned share) {
   if (path == nullptr) return kNoFile;
-  const auto it = files_.find(path);
+  const auto it = files_.find(file_key(path));
   if (it == files_.end() || !may_join(it->second, share)) return kNoFile;
   return add_handle(it->second, share, (access & kWrite) != 0);
 }
 
-// files_[path] inserts an empty slot for a new name. An existing file is emptied in place, and
-// only when no handle holds it, since a kShareNone join fails against any holder.
+// Indexing files_ inserts an empty slot for a new name. An existing file, whatever spelling of its
+// name it was made under, is emptied in place, and only when no handle holds it, since a
+// kShareNone join fails against any holder.
 Handle MemEnv::create_always(const char* path) {
   if (path == nullptr || *path == '\0') return kNoFile;
-  auto& slot = files_[path];
+  auto& slot = files_[file_key(path)];
   if (slot == nullptr) {
     slot = std::make_shared<File>();
   } else {
@@ -111,7 +166,7 @@
 
 // An existing name is refused here, so create_always always takes its new-file branch.
 Handle MemEnv::create_new(const char* path) {
-  if (path == nullptr || *path == '\0' || files_.count(path) != 0) return kNoFile;
+  if (path == nullptr || *path == '\0' || files_.count(file_key(path)) != 0) return kNoFile;
   return create_always(path);
 }
 
@@ -200,36 +255,38 @@
 // fail.
 bool MemEnv::remove(const char* path) {
   if (path == nullptr) return false;
-  const auto it = files_.find(path);
+  const auto it = files_.find(file_key(path));
   if (it == files_.end() || !may_join(it->second, kShareNone)) return false;
   files_.erase(it);
   return true;
 }
 
-// Renaming a file onto itself is allowed. Otherwise a target with any open handle blocks the
-// rename, and a target without one is replaced. Handles open on the source keep working, because
-// they hold the File and not the name.
+// Renaming a file onto itself is allowed, also when from and to spell its name differently.
+// Otherwise a target with any open handle blocks the rename, and a target without one is replaced.
+// Handles open on the source keep working, because they hold the File and not the name.
 bool MemEnv::rename(const char* from, const char* to) {
   if (from == nullptr || to == nullptr) return false;
-  const auto it = files_.find(from);
+  const auto it = files_.find(file_key(from));
   if (it == files_.end()) return false;
-  const auto target = files_.find(to);
+  const std::string new_name = file_key(to);
+  const auto target = files_.find(new_name);
   if (target != files_.end() && target->second != it->second &&
       !may_join(target->second, kShareNone))
     return false;
   std::shared_ptr<File> f = it->second;
   files_.erase(it);
-  files_[to] = std::move(f);
+  files_[new_name] = std::move(f);
   return true;
 }
 
 // The source must admit a reader that shares read access. Its bytes are copied out before
-// create_always, because when to names the same file create_always empties it.
+// create_always, because when to names the same file, in this spelling or another, create_always
+// empties it.
 bool MemEnv::copy(const char* from, const char* to, bool fail_if_exists) {
   if (from == nullptr || to == nullptr) return false;
-  const auto it = files_.find(from);
+  const auto it = files_.find(file_key(from));
   if (it == files_.end() || !may_join(it->second, kShareRead)) return false;
-  if (fail_if_exists && files_.count(to) != 0) return false;
+  if (fail_if_exists && files_.count(file_key(to)) != 0) return false;
   const std::vector<uint8_t> bytes = it->second->bytes;
   const Handle h = create_always(to);
   if (h == kNoFile) return false;
@@ -239,13 +296,18 @@
   return ok;
 }
 
-bool MemEnv::exists(const char* path) { return path != nullptr && files_.count(path) != 0; }
+bool MemEnv::exists(const char* path) {
+  return path != nullptr && files_.count(file_key(path)) != 0;
+}
 
 // A linear scan in map order; when several stored names differ only in case, the first one wins.
+// The stored names are folded already, so the given one is folded before it is compared; without a
+// match the folded name is the one a new profile file gets.
 std::string MemEnv::profile_name(const char* file) const {
+  const std::string key = file_key(file);
   for (const auto& [name, f] : files_)
-    if (same_ignoring_case(name, file)) return name;
-  return file;
+    if (same_ignoring_case(name, key)) return name;
+  return key;
 }
 
 // A missing profile file reads as empty content, so it gives the default just as a missing key
